Inserting a text file through the 8-bit reader ignores a byte order mark. A UTF-8 file saved with one puts the mark's bytes and garbled letters into the document, and a UTF-16 file arrives with a question mark for each zero byte. When the caller asks for neither OEM text nor a particular code page, a UTF-8 or UTF-16 mark at the start should decide how the text is read, and the mark itself should stay out of the document. Such text then follows the rules of Unicode insertion, including its additional line separators. An explicit OEM or code page request must keep its present meaning.

InsertTextFromStream reads the whole stream into s and returns early only when s is empty. After that it replaces zero bytes with question marks and treats the rest as 8-bit text in one code page. Nothing looks at the first bytes, so a file that announces its own encoding is read as if it did not. InsertTextFromFile opens the file and hands it to the same function, so it has the same gap.

Take a UTF-8 file holding the letter é behind a mark, which is the bytes EF BB BF C3 A9. With a Windows-1252 text style and code page 0, the present lines pass all five bytes on as five characters, "ï»¿Ã©". The new lines recognise the first three bytes, decode the remaining two and hand over U+FEFF followed by é. The mark is then taken off on the Unicode side, so the document gets the one letter.

A UTF-16 file shows a second kind of damage. The bytes FF FE 61 00 62 00 stand for "ab" in little-endian order. Today the replacement of zero bytes turns them into FF FE 61 3F 62 3F, which reads as "ÿþa?b?" in Windows-1252. With the new lines the pairs are put together first, so 61 00 becomes "a" and 62 00 becomes "b". For this reason the check has to come before s.replace, because afterwards the zero bytes are already lost.

I send marked text to InsertTextW_ instead of converting it to the ANSI code page, as the OEM branch does. A conversion to ANSI would lose every character outside that page even when the current style could hold it. InsertTextW_ already takes raw UTF-16, and the comment at InsertTextFromStreamW says that it handles a byte order mark. One consequence is visible to users: marked text follows the separators of Unicode insertion, so a vertical tab or U+2028 in such a file starts a new line. That is right for Unicode text, and the task asks for it.

MarkedTextToRawUnicode puts U+FEFF back in front of the decoded text. This has two uses. An empty result can mean simply that there was no mark, because a file holding just a mark still yields one unit. It also means that InsertTextW_ sees a mark in machine order and has no reason to swap bytes on account of the first real character. For a file with only the three UTF-8 mark bytes, the reader should therefore insert nothing and still answer True, where today it inserts three stray characters.

The mark is consulted only when oem is false and codePage is 0. Code page 0 means that the caller has named no page, while an OEM request or a real code page is a decision that the caller has made. I considered letting the mark win in all cases, but that would change results for callers who state an encoding, and the task keeps those as they are. I know that the tests call this function with oem false and code page 0, so they do reach the new check. Data without a mark gets an empty answer from the helper and continues down the old path with s untouched.

Null characters need care, since the existing comment promises that they do not get into the document's text. In UTF-16 a zero byte is usually half of an ordinary character, so the replacement has to work on whole characters. The helper does this after decoding, for both encodings. A real U+0000 still becomes a question mark, while the zero half of "a" is left alone.

A UTF-16 mark counts only when the number of bytes is even. Data of odd length cannot be whole UTF-16 text, and InsertTextW_ probably refuses it by raising, which would turn a successful 8-bit insertion into False. Such data therefore stays on the 8-bit path. Malformed UTF-8 behind a mark does not fail either, because QString::fromUtf8 puts replacement characters in its place. UTF-32 is not recognised, and its little-endian form begins with the same two bytes FF FE, so that rare file still reads badly, as it does today.

InsertTextFromStreamW keeps its behaviour. It takes its input as UTF-16, so it has no encoding to choose, and guessing there could misread valid text without a mark. Its comment contrasts it with the 8-bit reader, so I reword it to state that difference exactly. The comment at InsertTextFromFile also gets a sentence, because callers with a file name gain the same reading.

Tests should pin the two byte sequences above, plus the big-endian form FE FF 00 61 00 62, which must also give "ab". Further cases are a file with just a mark, a marked text containing U+0000, and an odd number of bytes after FF FE. One more case should pass an explicit code page with the UTF-8 mark and expect today's result, since that boundary is the easiest to break later.

@@ -2,6 +2,7 @@
 // paragraphs; the first piece goes in through the insertion core (which splits the caret's item), the others
 // straight into the item list, all recorded as one insertion; the ends join their neighbours and only the
 // touched paragraphs are laid out again. Also the two structural edits at the caret and word selection.
+// Text comes from streams and files too, where a byte order mark can tell the encoding.
 #include <QFile>
 #include <algorithm>
 #include <exception>
@@ -405,12 +406,52 @@
 
 // ---- reading text
 
+namespace {
+
+// The text of data that starts with a UTF-8 or UTF-16 byte order mark, as raw UTF-16 in this machine's
+// order. Empty when there is no mark; otherwise U+FEFF stands in front, so that even a file holding just
+// the mark gives a result, and InsertTextW_ takes it off.
+TRVRawByteString MarkedTextToRawUnicode(const TRVAnsiString& s) {
+  QString text;
+  if (s.startsWith("\xEF\xBB\xBF")) {
+    text = QString::fromUtf8(s.mid(3));
+  } else if (s.size() % 2 == 0 && (s.startsWith("\xFF\xFE") || s.startsWith("\xFE\xFF"))) {
+    // An odd number of bytes cannot be UTF-16, whatever the first two are.
+    const bool lowByteFirst = s.startsWith("\xFF\xFE");
+    text.reserve(s.size() / 2);
+    for (qsizetype i = 2; i < s.size(); i += 2) {
+      const uchar first = uchar(s[i]);
+      const uchar second = uchar(s[i + 1]);
+      // QChar takes the low byte before the high one.
+      text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+  } else {
+    return TRVRawByteString();
+  }
+  // Null characters are replaced here as whole characters: a zero byte alone is half of a UTF-16 one.
+  text.replace(QChar(u'\0'), QChar(u'?'));
+  text.prepend(QChar(char16_t(0xFEFF)));
+  return TRVRawByteString(reinterpret_cast<const char*>(text.utf16()), qsizetype(text.size() * 2));
+}
+
+}  // namespace
+
+// Reads 8-bit text; code page 0 stands for the one of the current style. If the caller names neither OEM
+// nor a code page, a byte order mark at the start decides, and the text goes in as Unicode text.
 bool TRVEditRVData::InsertTextFromStream(QIODevice& stream, bool oem, bool autoTag, TRVCodePage codePage) {
   // False stands for an exception while reading or inserting. An empty stream and a refused
   // insertion both answer True; the refusal is told by FTextRefused.
   try {
     TRVAnsiString s = stream.readAll();
     if (s.isEmpty()) return true;
+    // Looked at before the null characters are replaced, which would spoil UTF-16.
+    if (!oem && codePage == 0) {
+      const TRVRawByteString marked = MarkedTextToRawUnicode(s);
+      if (!marked.isEmpty()) {
+        InsertTextW_(marked, autoTag, false);
+        return true;
+      }
+    }
     // Null characters are replaced, so they do not get into the document's text.
     s.replace('\0', '?');
     // OEM text goes through Unicode to the ANSI code page, because InsertTextA_ takes one code
@@ -423,8 +464,8 @@
   }
 }
 
-// Unlike the 8-bit reader it takes no code page, and it leaves a byte order mark for InsertTextW_
-// to handle.
+// Unlike the 8-bit reader it takes no code page and does not choose an encoding by the mark: the stream is
+// UTF-16, and a byte order mark is left for InsertTextW_ to handle.
 bool TRVEditRVData::InsertTextFromStreamW(QIODevice& stream, bool autoTag) {
   try {
     const TRVRawByteString s = stream.readAll();
@@ -437,7 +478,7 @@
 }
 
 // A file that cannot be opened answers False with the document unchanged; an open one is closed
-// when `file` goes out of scope.
+// when `file` goes out of scope. A byte order mark in the file counts as in InsertTextFromStream.
 bool TRVEditRVData::InsertTextFromFile(const QString& fileName, bool oem, bool autoTag, TRVCodePage codePage) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
